`write` compiles the same INSERT again for each entry of a batch, and it does so after taking the log's write lock, so other desks wait for work that needs no lock. A batch should compile its INSERT once, before the lock is taken. `run` and `read` should also share one way of binding values instead of each having its own. A value that SQLite refuses to bind should count as a failure: an entry with such a value drops its batch, and `read` returns `nullopt`. Otherwise, what is stored and what `read` returns stay the same.

`write` hands each entry to `run` together with the text of the INSERT. `run` treats every call as new: it calls `sqlite3_prepare_v2`, binds the values, steps to the end and finalizes. That suits a PRAGMA or a COMMIT, which happens once. It does not suit a loop in which only the four bound values differ, because SQLite parses and plans the same text for every entry.

The place where this happens matters more than the repetition. `BEGIN IMMEDIATE` runs before the loop, so the write lock is already held when the first INSERT is compiled. Any other desk that wants to write waits for up to `busyTimeoutMs` and then drops its own batch. Compiling needs no write lock, so that part of the wait serves nobody.

A batch of three entries for FIRMS.DB at commit 41, with rowids 7, none and 9, shows the cost. Under the present code the order is BEGIN IMMEDIATE, then three rounds of compile, bind, step and finalize, then the rest of the transaction. Under the new code the INSERT is compiled once, BEGIN IMMEDIATE follows, and the loop does three rounds of bind, step and reset. The three stored rows are the same in both cases.

The second awkward point is that `read` cannot use `run`, because it needs the rows, so it repeats the prepare, bind and finalize steps by hand. It has its own conversion of the table name to UTF-8 and its own two int64 binds. Once statements outlive a single call, I would need a third variant of this code. I prefer to split `run` into the parts that all of them need.

The parts are `prepare`, which returns an owned statement, `bindAll`, which binds a `QVariantList` in order, and `execute`, which binds, steps to the end and resets. `run` then becomes `execute` on a freshly prepared statement, with the same signature, so its other callers need no change. `read` uses `prepare` and `bindAll` and keeps its own stepping loop, because it is the one place that looks at the columns.

For ownership I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. `write` has several ways out once the INSERT exists: the lock may not be granted, an entry may fail, or the batch may finish. A manual finalize on each of them would be easy to miss. A handwritten wrapper class would also work, but it would mostly repeat what `unique_ptr` already does.

I also considered keeping the INSERT compiled for the life of the `ChangeLog`. That needs a new member and therefore a change to the class declaration, and the statement would have to be finalized in step with the connection. One compilation per batch already moves the work out of the lock and out of the loop, so a statement local to `write` is enough.

Reusing a statement brings one new risk, which is leftover bindings. `sqlite3_reset` does not clear parameters, so whatever the previous entry bound stays until it is replaced. In the example above, the second entry has no rowid and must not inherit 7 from the first. It does not, because `write` passes an empty `QVariant` for it and `bindAll` calls `sqlite3_bind_null` explicitly. Each entry supplies four values for the four parameters, so nothing carries over on the normal path.

The failure path needs more care. At present both `run` and `read` ignore what the bind functions return. With a fresh statement, a refused bind leaves the parameter NULL. With a reused one, it could leave the value of the previous entry, which would record a wrong row without any sign of it. So `bindAll` stops at the first result other than `SQLITE_OK` and returns false, and `execute` then fails without stepping.

This check is the one difference a caller could notice. If an entry's value is refused, `write` rolls back and the batch is dropped, just as it is when an INSERT fails. In `read`, a refused table name today leaves a query that compares `TableFile` with NULL, matches nothing and ends normally, so the result is an empty list. It now gives `nullopt`, which says honestly that the log could not be read. This needs something like a string beyond SQLite's length limit or a lack of memory, so it should be very rare.

A statement that does not compile is handled in the same place. `sqlite3_prepare_v2` sets the handle to null on an error, so `prepare` can return it as it is, and `bindAll` refuses a null statement before it touches any value. `write` tests the INSERT itself before BEGIN IMMEDIATE. In that case it returns without ever opening a transaction, whereas today it takes the lock, fails on the first entry and rolls back. The batch is dropped either way.

The INSERT now stays alive across the COMMIT or ROLLBACK, so it must not count as running at that point. `execute` therefore resets the statement after stepping, whether it succeeded or not, and takes its result from the step, not from the reset. If another connection alters the schema between compiling and stepping, a statement made with `sqlite3_prepare_v2` is recompiled by SQLite itself, so compiling before the lock is safe.

For `read` I checked that going through `QVariant` does not alter the counts. With `after` at 4294967294 and `upTo` at 1, the present code binds both as int64 and picks the query with `FileCommit > ?2 OR FileCommit <= ?3`. In `bindAll` the two `quint32` values go through `toLongLong`, which gives 4294967294 and 1 again, with no negative number. The table name is still upper-cased and bound as UTF-8 text, so asking for firms.db finds entries stored under FIRMS.DB.

A test should write one batch that mixes entries with and without a rowid, in both orders, and read it back, since that is where a reused statement could go wrong. Rowids 7, none and 9 should come back as exactly that multiset, each with its own commit count and marked as `ours`. The wrapped range deserves a case too, with entries at 4294967295, 0 and 1 and a neighbour at 4294967294 that must stay out. The point at which the INSERT is compiled cannot be observed through the class, so I would leave that to review.

@@ -4,13 +4,15 @@
  * go through open, which opens the file on first use and creates its table and index there. Once
  * open fails it stays failed, so later calls return at once. Each instance draws a random
  * nonnegative desk number, stored with every entry it writes, so that read can mark its own. write
- * also drops old entries, inside the same transaction.
+ * also drops old entries, inside the same transaction. A batch compiles its INSERT once, before it
+ * takes the write lock, and binds it anew for each entry.
  */
 #include "ChangeLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -24,29 +26,61 @@
 // A desk writing its entries holds the log for well under a millisecond.
 constexpr int busyTimeoutMs = 500;
 
-// Runs one statement with the values bound in order; false when it fails.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A compiled statement, finalized with its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles one statement; null when it does not compile.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    // SQLite sets the handle to null on an error, so the result code adds nothing.
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Binds the values in order; false when SQLite refuses one or the statement is null.
+bool bindAll(const Statement &statement, const QVariantList &values)
+{
+    int rc = statement ? SQLITE_OK : SQLITE_MISUSE;
+    // Parameters are numbered from 1, hence i + 1. Strings bind as text and null values as NULL;
+    // any other value binds as an int64, which covers the quint32 counts and the desk number.
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+        if (values[i].isNull())
+            rc = sqlite3_bind_null(statement.get(), i + 1);
+        else if (values[i].typeId() == QMetaType::QString)
+            rc = sqlite3_bind_text(statement.get(), i + 1,
+                                   values[i].toString().toUtf8().constData(), -1,
+                                   SQLITE_TRANSIENT);
+        else
+            rc = sqlite3_bind_int64(statement.get(), i + 1, values[i].toLongLong());
+    }
+    return rc == SQLITE_OK;
+}
+
+// Runs a compiled statement to its end with the values bound in order; false when it fails. The
+// statement is left reset, ready for other values. A reset keeps the old bindings, so each call
+// has to pass a value for every parameter.
+bool execute(const Statement &statement, const QVariantList &values)
+{
+    if (!bindAll(statement, values))
+        return false;
+    int rc = sqlite3_step(statement.get());
+    // Rows a statement returns are stepped past; only SQLITE_DONE counts as success.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    return rc == SQLITE_DONE;
+}
+
+// Compiles and runs one statement with the values bound in order; false when it fails.
 bool run(sqlite3 *db, const char *sql, const QVariantList &values = {})
 {
-    sqlite3_stmt *statement = nullptr;
-    // Parameters are numbered from 1, hence i + 1. Strings bind as text and null values as NULL;
-    // any other value binds as an int64, which covers the quint32 counts and the desk number.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    for (int i = 0; i < values.size(); ++i) {
-        if (values[i].isNull())
-            sqlite3_bind_null(statement, i + 1);
-        else if (values[i].typeId() == QMetaType::QString)
-            sqlite3_bind_text(statement, i + 1, values[i].toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(statement, i + 1, values[i].toLongLong());
-    }
-    int rc = sqlite3_step(statement);
-    // Rows a statement returns are stepped past; only SQLITE_DONE counts as success.
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return execute(prepare(db, sql), values);
 }
 
 } // namespace
@@ -85,17 +119,20 @@
 
 void ChangeLog::write(const QList<Entry> &entries)
 {
+    if (entries.isEmpty() || !open())
+        return;
+    // Compiled once for the batch, and before the lock, so that no other desk waits for it.
+    const Statement insert = prepare(
+        m_db, "INSERT INTO Changes (TableFile, FileCommit, RowKey, Desk) VALUES (?, ?, ?, ?)");
     // BEGIN IMMEDIATE takes the write lock before any insert, waiting up to busyTimeoutMs; if it
     // cannot, the batch is dropped.
-    if (entries.isEmpty() || !open() || !run(m_db, "BEGIN IMMEDIATE"))
+    if (!insert || !run(m_db, "BEGIN IMMEDIATE"))
         return;
     for (const Entry &entry : entries) {
         // Table names are stored upper-cased, as read looks them up; an entry without a rowid is
         // stored as NULL.
-        if (!run(m_db,
-                 "INSERT INTO Changes (TableFile, FileCommit, RowKey, Desk) VALUES (?, ?, ?, ?)",
-                 {entry.table.toUpper(), qint64(entry.commit),
-                  entry.rowid ? QVariant(*entry.rowid) : QVariant(), m_desk})) {
+        if (!execute(insert, {entry.table.toUpper(), qint64(entry.commit),
+                              entry.rowid ? QVariant(*entry.rowid) : QVariant(), m_desk})) {
             run(m_db, "ROLLBACK");
             return;
         }
@@ -123,30 +160,25 @@
         return std::nullopt;
     // Example of the wrapped case: after = 4294967294 and upTo = 1 select the counts 4294967295, 0
     // and 1.
-    sqlite3_stmt *statement = nullptr;
     // A counter that went round past 2^32 reads its two ends.
     const char *sql = after <= upTo ? "SELECT FileCommit, RowKey, Desk FROM Changes WHERE "
                                       "TableFile = ?1 AND FileCommit > ?2 AND FileCommit <= ?3"
                                     : "SELECT FileCommit, RowKey, Desk FROM Changes WHERE "
                                       "TableFile = ?1 AND (FileCommit > ?2 OR FileCommit <= ?3)";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const QByteArray name = table.toUpper().toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    const Statement statement = prepare(m_db, sql);
     // Counts are bound as int64, so quint32 values above 2^31 stay positive and compare with the
     // stored ones.
-    sqlite3_bind_int64(statement, 2, after);
-    sqlite3_bind_int64(statement, 3, upTo);
+    if (!bindAll(statement, {table.toUpper(), after, upTo}))
+        return std::nullopt;
     QList<Entry> entries;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        Entry entry{table, quint32(sqlite3_column_int64(statement, 0)), std::nullopt,
-                    sqlite3_column_int64(statement, 2) == m_desk};
-        if (sqlite3_column_type(statement, 1) != SQLITE_NULL)
-            entry.rowid = sqlite3_column_int64(statement, 1);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        Entry entry{table, quint32(sqlite3_column_int64(statement.get(), 0)), std::nullopt,
+                    sqlite3_column_int64(statement.get(), 2) == m_desk};
+        if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL)
+            entry.rowid = sqlite3_column_int64(statement.get(), 1);
         entries << entry;
     }
-    sqlite3_finalize(statement);
     // An error partway through the scan discards the rows read so far.
     if (rc != SQLITE_DONE)
         return std::nullopt;
